A cut-off entry in a pack archive loads without complaint when it is a picture, a texture map or the glow table. A short picture leaves part of its buffer unfilled and nobody is told. A short glow table is worse: the pairs it does not supply still act on the picture, so the top-left pixel can burn to white and a half-supplied pair brightens a pixel from the wrong source. Please warn once for each such entry, saying how much it holds, and let the glow use just the pairs it supplied in full. Complete entries, including the flare images, must load as they do today, with no new warning.

The loading step for raw entries calls Unpack with a destination and a capacity and discards everything it reports. Unpack refuses an entry longer than the capacity, but a shorter entry counts as a success: its bytes stand at the start of the destination and the remainder is untouched. So Load for PackBytes cannot tell a whole picture from half of one. Load for PackMesh already asks for entrySize and passes it to CheckFaceCount, which makes this a gap in the other two pack steps and not a deliberate policy.

For a picture, the damage is a missing lower part and silence about it. A caption strip is 640 by 64, or 40960 bytes. If its entry holds 20480 bytes, today the first 32 rows are filled, the other 32 keep what they held, and no message appears. Somebody looking at a half-empty caption has no hint that the archive is at fault.

The glow table is where a short entry gives wrong results. Its load also ignores the size, and then builds the bands from the whole table. The table has 225280 pairs, and a buffer that starts as zeros leaves every unsupplied pair as destination 0, source 0. That is a valid pair: offset 0 lies inside the picture, so ApplyGlow does not skip it, and it adds the top-left pixel to itself.

Take an entry of 1204 bytes over a zeroed table. A GlowPair is 8 bytes, so the entry supplies 150 whole pairs and four bytes of the next. Pair 150 therefore has a destination from the entry and a source of 0, so it brightens that destination from the top-left pixel. The following 225129 pairs are all zeros. With strength 256 and a top-left brightness of 3, the value goes 6, 12, 24, 48, 96, 192 and then saturates at 255 after seven pairs.

The bands suffer as well. BandGlowTable gives usable bands only when no pair reads a source that an earlier pair has brightened. A run of zero pairs breaks that rule at its second member, so one truncated entry also takes away the painting in bands, even if the supplied pairs would have allowed it.

The remedy for the glow is to make the unsupplied pairs inert. The GlowPair declaration says that values outside 0 to 225279 are skipped, and GlowBands holds only the pairs inside the picture. A pair of -1 and -1 is therefore already understood by both consumers, and I need no separate pair count that ApplyGlow would have to learn about. I fill from the first pair that is not whole to the end of the table, which also replaces the half-supplied one.

With the same 1204 bytes, the new CheckPairCount computes 150 whole pairs, warns that the entry holds 150 of its 225280 pairs, and overwrites pairs 150 to 225279. The top-left pixel is no longer added to itself by leftover pairs. If the 150 supplied pairs meet the ordering rule, the bands built afterwards are usable again. The order inside Load matters here: unpack, then neutralise, then build the bands.

I considered refusing a short glow table outright, but Unpack has already written its bytes by the time the size is known, so refusing would need a second buffer or a wipe. Using the whole pairs is also closer to how the mesh step treats an entry, judging by its count of whole faces. The result is a weaker glow made of correct pairs.

For pictures I only warn. The bytes that did arrive are good, and inventing a fill for the rest would change what the buffer holds for no gain, because at start-up the rest is zero anyway. The message gives the bytes held and the bytes expected, and says that the rest of the buffer is left as it was, which stays true if the buffer was filled before.

The flares are the trap. A TFlare is 65552 bytes, because the 65536-byte image is followed by X, Y, Z and Size. The asset is the image, so comparing the entry with the capacity would produce a false warning for a perfectly good flare. PackBytes therefore gets an expected size beside the capacity, and the two differ only for flares.

I leave the capacity for a flare at the full record. Lowering it to the image would make Unpack refuse an entry that carries the placement too, and such an entry loads today. Clearing probably relies on the capacity covering the whole record as well. The distinction goes into an overload of Bytes for TFlare, which wins over the template for that type, so the rows of the table need no special spelling and a future flare row cannot get it wrong.

A failed Unpack stays outside all of this. It has already issued its own warning and left the destination alone, so neither check runs and there is no second message. A glow table that cannot be unpacked keeps its previous contents, as the catalogue promises for missing assets, and the bands are still rebuilt from it. The sizes at the edges work out too: an empty entry warns with 0 and, for the glow, leaves a table in which every pair is skipped, while an exact entry returns before any warning or write.

The archive and entry prefix of the messages is now needed in three checks, so I move it into a small EntryName helper that CheckFaceCount uses too. It builds the same text as before, so the mesh warnings do not change. Callers would notice two things: a new warning for a short picture or glow table, and -1 pairs where a short glow table used to leave its old contents. Any existing test that loads deliberately tiny entries and counts warnings still has to be checked against this.

Tests should pin down a caption of 20480 bytes giving one warning with both sizes, a flare of 65536 bytes giving none, and a glow entry of 1204 bytes keeping its first 150 pairs with every later pair at -1. A further case should run ApplyGlow on that short table with a non-zero top-left pixel that none of the supplied pairs targets, and expect that pixel unchanged. A full glow table should come through byte for byte without a warning.

@@ -1,8 +1,10 @@
 // The catalogue as one table of steps in load order, and the loading of each kind of step:
-// raw pack entries, mesh entries (whose face count is checked against the entry), the glow
-// table (grouped by rows for painting in bands), camera path files and the two text models.
+// raw pack entries (a short one is warned about), mesh entries (whose face count is checked
+// against the entry), the glow table (cut to the pairs its entry holds whole, then grouped by
+// rows for painting in bands), camera path files and the two text models.
 #include "assets/catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -32,7 +34,8 @@
   const char* archive;
   const char* entry;
   void* destination;
-  size_t capacity;
+  size_t capacity;  // bytes of the whole destination; Unpack refuses a longer entry
+  size_t expected;  // bytes of a complete entry, at most `capacity`; a shorter one is warned about
 };
 
 // A ".geometry" entry: a TMesh record byte for byte.
@@ -42,7 +45,8 @@
   TMesh* mesh;
 };
 
-// The glow table's entry, stored as it comes; then its pairs are grouped by rows.
+// The glow table's entry: its whole pairs are stored as they come, and any pairs it is too short
+// to supply are made ones that the glow skips. Then the pairs are grouped by rows.
 struct PackGlowTable {
   const char* archive;
   const char* entry;
@@ -77,7 +81,13 @@
 // with it. Pass the buffer itself: for a pointer, sizeof would give the size of the pointer.
 template <typename Buffer>
 constexpr Step Bytes(const char* archive, const char* entry, Buffer& buffer) {
-  return PackBytes{archive, entry, &buffer, sizeof(Buffer)};
+  return PackBytes{archive, entry, &buffer, sizeof(Buffer), sizeof(Buffer)};
+}
+// A flare's entry is complete with the image alone, since the scenes set the placement behind it.
+// The capacity is still the whole record, as for any other buffer. Being no template, this overload
+// is the one chosen for a TFlare, so a flare's row in the table looks like every other row.
+constexpr Step Bytes(const char* archive, const char* entry, engine::TFlare& flare) {
+  return PackBytes{archive, entry, &flare, sizeof(engine::TFlare), sizeof(engine::TFlare::Image)};
 }
 constexpr Step Mesh(const char* archive, const char* entry, TMesh& mesh) { return PackMesh{archive, entry, &mesh}; }
 constexpr Step Path(const char* file, TCameraPath& path) { return CameraPathFile{file, &path}; }
@@ -145,6 +155,35 @@
 // belongs to the loading screen, the other 53 to LoadCatalogue.
 static_assert(std::size(Catalogue) == 54);
 
+// How the warnings below name an entry: "archive:entry".
+std::string EntryName(const char* archive, const char* entry) { return std::string(archive) + ":" + entry; }
+
+// Reports a raw entry that ends early. What it holds is used all the same: with 20480 bytes for a
+// caption of 40960, the upper half of the caption is right and only the lower half is missing.
+void CheckEntrySize(const PackBytes& step, size_t entrySize) {
+  if (entrySize >= step.expected) return;
+  common::Warn(EntryName(step.archive, step.entry) + ": the entry holds " + std::to_string(entrySize) + " of its " +
+               std::to_string(step.expected) + " bytes; the rest of the buffer is left as it was");
+}
+
+// Stands in for a pair the entry did not supply. Both offsets lie outside the picture, so ApplyGlow
+// skips the pair and BandGlowTable leaves it out of the bands. A pair of zeros would not do: it is
+// a valid pair that adds the top-left pixel to itself.
+constexpr effects::GlowPair SkippedPair{-1, -1};
+
+// Keeps the glow to the pairs its entry holds whole.
+void CheckPairCount(const PackGlowTable& step, size_t entrySize) {
+  // Whole pairs only: an entry that ends inside a pair has given a destination without its source,
+  // or part of an offset, and neither may be used. Unpack accepts no entry longer than the table,
+  // so this is at most GlowPairCount.
+  const int held = static_cast<int>(entrySize / sizeof(effects::GlowPair));
+  if (held == effects::GlowPairCount) return;
+  common::Warn(EntryName(step.archive, step.entry) + ": the entry holds " + std::to_string(held) + " of its " +
+               std::to_string(effects::GlowPairCount) + " pairs; the others are skipped");
+  // Starts at the first pair that is not whole, so the bytes of a broken pair are replaced too.
+  std::fill(step.table->begin() + held, step.table->end(), SkippedPair);
+}
+
 // A mesh entry is a 32-bit face count followed directly by the faces, as in the TMesh record it is
 // unpacked over.
 constexpr size_t MeshHeaderBytes = sizeof(int32_t);
@@ -153,7 +192,7 @@
 // Keeps a mesh's face count inside both the record and the faces its entry holds.
 void CheckFaceCount(const PackMesh& step, size_t entrySize) {
   TMesh& mesh = *step.mesh;
-  const std::string where = std::string(step.archive) + ":" + step.entry;
+  const std::string where = EntryName(step.archive, step.entry);
   // Whole faces only: an entry with room for two and a half gives 2. The size test comes first
   // because the subtraction is unsigned, and 3 - 4 would wrap to a huge number.
   const int32_t held = entrySize < MeshHeaderBytes ? 0 : static_cast<int32_t>((entrySize - MeshHeaderBytes) / FaceBytes);
@@ -180,7 +219,11 @@
 
 // One Load overload exists for each step type and std::visit in Run picks it, so a new type in
 // Step does not compile until it has its own Load and Clear.
-void Load(const PackBytes& step) { Unpack(step.archive, step.entry, step.destination, step.capacity); }
+void Load(const PackBytes& step) {
+  size_t entrySize = 0;
+  // A failed Unpack has given its own warning, so the size is checked only after a success.
+  if (Unpack(step.archive, step.entry, step.destination, step.capacity, &entrySize)) CheckEntrySize(step, entrySize);
+}
 
 void Load(const PackMesh& step) {
   size_t entrySize = 0;
@@ -190,9 +233,13 @@
 }
 
 void Load(const PackGlowTable& step) {
-  // The bands are derived from the table, so the unpacking has to come first. They are rebuilt
-  // whatever Unpack returns, which keeps them in step with the table's present contents.
-  Unpack(step.archive, step.entry, step.table, sizeof(effects::GlowTable));
+  size_t entrySize = 0;
+  // The bands are derived from the table, so the unpacking and the check of its pairs have to come
+  // first: pairs of zeros left behind a short entry would force the whole table to run in order.
+  if (Unpack(step.archive, step.entry, step.table, sizeof(effects::GlowTable), &entrySize)) {
+    CheckPairCount(step, entrySize);
+  }
+  // Rebuilt whatever Unpack returns, which keeps the bands in step with the table's present contents.
   *step.bands = effects::BandGlowTable(*step.table);
 }
 
